Three registry tests catch the debug output: the pipe in the file's place, the file that cannot be read, and the lines that do not read. If one of them stops early, its debug sink stays installed and goes on writing into a string that no longer exists, so one honest failure can crash or confuse the tests after it. The sink that was there before should come back however such a test ends. The test for unreadable lines should also fail cleanly when the key or its good value is missing, instead of reading through an empty optional.

The pipe test and the unreadable file test follow the same pattern. They declare a local `std::string told`, install a lambda that captures it by reference, run some checks, and then call `platform::SetDebugSink(previous)` by hand. That last call only runs if control reaches it. Both tests have `ASSERT_TRUE(key.has_value())` in between, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the pipe test with `RegistryKey::Open` returning nothing. Under the present lines the assertion fails, the function returns, `told` is destroyed, and the global sink still holds a reference to it. The next line of debug output anywhere in the process is appended to a dead string, which is undefined behaviour. A later test that installs its own sink gets the stale one as its `previous` and faithfully puts it back, so the damage outlives that test too. An exception thrown between the two `SetDebugSink` calls has the same effect. When every assertion passes, nothing goes wrong, and that is why the pattern looks harmless.

The test for lines that do not read has the other half of the problem. It has no assertion between installing and restoring the sink, but it pays for that by dereferencing unchecked: `key->QueryValue("good")->data` reads through two optionals. If the value `good` were not found, the present line would read an empty optional instead of reporting a failure. Adding an assertion there without touching the sink handling would bring in the same early return that troubles the other two tests, so both belong in one change.

The restoring therefore has to be tied to scope. I add a small class, `ScopedDebugOutput`, which installs the sink in its constructor, collects the text in a member and puts the previous sink back in its destructor. The destructor runs on a normal end, on a failed assertion and during stack unwinding alike. The name and the deleted copy operations follow `ScopedEnvironment`, which already does the same job for environment variables. Copying has to be ruled out because the lambda captures `this`, and a copy would restore the sink a second time while the lambda still wrote into the first object.

I considered two smaller changes. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the following `key->` calls would then dereference an empty optional. Restoring the sink in the fixture would need the string to live there as well, and capturing for the whole fixture would swallow warnings in tests that do not look at them, whereas with no sink set those warnings go to standard error. A scoped object in just the tests that need it keeps that as it is.

Member order matters inside the class. `told_` is declared before `previous_`, so the string is already constructed when the initialiser of `previous_` installs the lambda that writes to it. The destructor body restores the old sink before either member is destroyed, so the installed sink never refers to a dead string. Passing `previous_` back picks the plain `DebugSink` overload, as the present calls do, because the template for text-only sinks excludes anything callable with a `DebugKind`.

One detail of timing shifts. Today the old sink is back before `told` is compared, while now the comparison happens with the capture still installed. Building the expected strings makes no registry calls, so no further text should arrive in between. On the passing path the pipe test still compares against the single warning that starts with "warning: " and ends with "leaves it as it is", and the other two expected texts are untouched as well.

For the failing path, take `good` missing in the third test. Under the new lines `ASSERT_TRUE(good.has_value())` reports it, the test returns, and the destructor of `output` reinstates the earlier sink. With `good` present, its data is still compared with the bytes 1, 0, 0, 0, and `bad hex` must still be absent. The existing checks keep their strictness, and the two new assertions pin down that the key opens and that the good line is found beside the bad ones.

@@ -31,6 +31,24 @@
 // The file holds the key in this spelling, backslashes as they are, and the first test compares it
 // byte for byte.
 constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// Takes what is told on the debug output while it lives. The sink writes into this object and must not
+// outlast it, so the one before is put back however the test ends, a failed ASSERT included.
+class ScopedDebugOutput {
+public:
+    ScopedDebugOutput()
+        : previous_(platform::SetDebugSink([this](std::string_view text) { told_ += text; })) {}
+    ~ScopedDebugOutput() { platform::SetDebugSink(previous_); }
+    ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+    ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+
+    const std::string& Told() const { return told_; }
+
+private:
+    // Declared before previous_, whose initialiser sets the sink that writes here.
+    std::string told_;
+    platform::DebugSink previous_;
+};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -124,8 +142,7 @@
     // Nothing has been written through a key yet, so the parent folders are made here.
     std::filesystem::create_directories(folder_ / "config/velkgen");
     ASSERT_EQ(mkfifo(File().c_str(), 0644), 0);
-    std::string told;
-    const platform::DebugSink previous = platform::SetDebugSink([&](std::string_view text) { told += text; });
+    ScopedDebugOutput output;
     auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kExplorer);
     ASSERT_TRUE(key.has_value());
     // Open needs nothing stored, while OpenExisting wants a key that is there; with no readable
@@ -133,10 +150,9 @@
     EXPECT_FALSE(RegistryKey::OpenExisting(RegistryRoot::CurrentUser, kExplorer).has_value());
     EXPECT_FALSE(key->QueryValue("NoDriveTypeAutoRun").has_value());
     EXPECT_FALSE(key->SetValue("NoDriveTypeAutoRun", RegistryType::Binary, {0x95, 0, 0, 0}));
-    platform::SetDebugSink(previous);
     // Opening, reading and writing all met the pipe, yet the text holds a single warning.
-    EXPECT_EQ(told, "warning: " + File() +
-                        " is a pipe, not a file: the game goes on without it and leaves it as it is\n");
+    EXPECT_EQ(output.Told(), "warning: " + File() +
+                                 " is a pipe, not a file: the game goes on without it and leaves it as it is\n");
     struct stat info {};
     // This looks at the entry without opening it, since opening a pipe for reading waits until
     // someone opens it for writing.
@@ -151,16 +167,14 @@
     // The target is taken relative to the link's own folder, so the link names itself. Following
     // it fails with ELOOP, whose system wording stands in the warning below.
     std::filesystem::create_symlink("registry.txt", File());
-    std::string told;
-    const platform::DebugSink previous = platform::SetDebugSink([&](std::string_view text) { told += text; });
+    ScopedDebugOutput output;
     auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kExplorer);
     ASSERT_TRUE(key.has_value());
     EXPECT_FALSE(key->QueryValue("NoDriveTypeAutoRun").has_value());
     EXPECT_FALSE(key->SetValue("NoDriveTypeAutoRun", RegistryType::Binary, {0x95, 0, 0, 0}));
     // A second refused write, under another name, must not bring the warning again.
     EXPECT_FALSE(key->SetValue("Other", RegistryType::Binary, {0x95, 0, 0, 0}));
-    platform::SetDebugSink(previous);
-    EXPECT_EQ(told,
+    EXPECT_EQ(output.Told(),
               "warning: " + File() +
                   " cannot be read (Too many levels of symbolic links): the game goes on without it, and "
                   "leaves it as it is\n");
@@ -194,12 +208,13 @@
     EXPECT_EQ(platform::ParseRegistry(platform::FormatRegistry(entries)).size(), 2u);
 
     // Read by a key, each line that is no entry is told once, with the file and its number.
-    std::string told;
-    const platform::DebugSink previous = platform::SetDebugSink([&](std::string_view text) { told += text; });
+    ScopedDebugOutput output;
     auto key = RegistryKey::Open(RegistryRoot::CurrentUser, "k");
-    EXPECT_EQ(key->QueryValue("good")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ASSERT_TRUE(key.has_value());
+    const auto good = key->QueryValue("good");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_FALSE(key->QueryValue("bad hex").has_value());
-    platform::SetDebugSink(previous);
     std::string expected;
     const char* skipped[] = {"2: \"HKEY_CURRENT_USER\tk\tbad hex\tdword\t0g\"",
                              "3: \"HKEY_CURRENT_USER\tk\todd hex\tdword\t010\"",
@@ -213,7 +228,7 @@
         expected +=
             File() + ":" + std::string(line).insert(std::string(line).find(':') + 2, "warning: ") +
             " is not a registry line: it is skipped, and left out when the registry is next written\n";
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(output.Told(), expected);
 }
 
 TEST_F(RegistryTest, NamesThatCannotBeStoredAreRefused) {
